The skin tests do not cover a shades file that lacks all the optional bitmaps at once. Add a case showing that such a file still loads whole, with the optional bitmaps coming from the graphics library and the mandatory ones from the shades file. Otherwise a wrong source for a rarely checked bitmap could go unnoticed.

The load order in the skin header marks each row that a shades file may lack with SKF_FALLBACK, and such a bitmap is then taken from the graphics library. The tests around this rule probably leave out one name at a time, so they sample only some of the rows. A fault that sends another row to the wrong library, or that shows only when many names are missing together, could pass them.

I want a single archive that lacks all the names carrying the flag. The list comes from SkinBitmapFlags, walked over SKIN_BITMAP_COUNT slots, so a row added to the load order later is covered without touching the test. Writing the names out by hand would repeat the header and go stale. Writing one archive per optional name would repeat nearly the same work for each of them and still never combine the gaps. WriteArchive already accepts a list of names to leave out, so it needs no change.

The result 0 alone is too weak a check, because it does not tell which library a bitmap came from. The two archives use different colours, so InkOf settles the source slot by slot. Mixer_T_Module_Input carries SKF_FB and is absent from the shades file, so it must show kGraphicsInk. Mixer_F_Meter carries just SKF_DIB and is present, so it must show kShadesInk even though the graphics library holds that name too. At present the name list of such a file is not built anywhere in these places, so neither expectation is made for it.

The test also pins that shadesInUse is set and that fallback is not null, since the shades file has to remain the primary library. A null handle stops the test before InkOf reads it, and SCOPED_TRACE puts the bitmap's name into any failure. The expectation relies on the flags being right, so this case checks that loading obeys them, not that each row is flagged correctly.

@@ -32,6 +32,14 @@
   char name[64];
   EXPECT_TRUE(SkinBitmapName(slot, name, sizeof(name)));
   return name;
+}
+
+// Every name that a shades file may lack, by the flags of the load order.
+std::vector<std::string> FallbackNames() {
+  std::vector<std::string> names;
+  for (int slot = 0; slot < SKIN_BITMAP_COUNT; ++slot)
+    if (SkinBitmapFlags(slot) & SKF_FALLBACK) names.push_back(NameOf(slot));
+  return names;
 }
 
 // Fixture sizes: title pieces 10 pixels high (30 for the large ones), the main client strip 16;
@@ -177,6 +185,19 @@
   }
 }
 
+TEST_F(SkinTest, AShadesFileMayLackAllTheNamesThatFallBackAtOnce) {
+  WriteArchive(Graphics(), kGraphicsInk);
+  WriteArchive(Shades("Bare.shd"), kShadesInk, FallbackNames());
+  ASSERT_EQ(LoadSkin(Shades("Bare.shd").c_str()), 0);
+  EXPECT_TRUE(gSkin.shadesInUse);
+  EXPECT_NE(gSkin.fallback, nullptr);
+  for (int slot = 0; slot < SKIN_BITMAP_COUNT; ++slot) {
+    SCOPED_TRACE(NameOf(slot));
+    ASSERT_NE(SkinHandle(slot), nullptr);
+    EXPECT_EQ(InkOf(SkinHandle(slot)), (SkinBitmapFlags(slot) & SKF_FALLBACK) ? kGraphicsInk : kShadesInk);
+  }
+}
+
 TEST_F(SkinTest, TheFirstMissingNameEndsTheLoadAndKeepsWhatLoadedBeforeIt) {
   WriteArchive(Graphics(), kGraphicsInk, {"Main_Client_Y"});
   EXPECT_EQ(LoadSkin(""), 4);
